A log line that has been saved by a text editor which turns runs of blanks into tabs is read back wrongly. Each tab counts as a single character, so the fields after it slide away from their fixed columns. The call loses its first letter, the exchanges are cut in the wrong place and the points character can go missing. Please make reading a log line back into a record treat a tab as the blanks up to the next 8-column tab stop, so that a tabbed line gives the same record as the line it came from. Lines without tabs must give the record they give today.

RecordFromLogLine takes a log line apart purely by position. Each LineField call takes a piece at a fixed 0-based column through `line.substr(column.at, column.width)`, and the pieces are joined without separators. This is right as long as one character in the string is one column on the screen. A tab breaks that assumption, because it is one character that stands for between one and eight columns, and nothing in the present lines accounts for it.

Tabs are a realistic thing to find in such a file. The log is fixed-width text with gaps between the columns, and some editors replace blanks with a tab wherever a run of blanks reaches a tab stop. In this layout the second ends in column 29 and the call starts in column 32, which is a multiple of 8. The two blanks in columns 30 and 31 are therefore exactly the kind of run that becomes a tab. The line still looks correct in the editor, so the operator has no hint that anything changed.

Take the line that reads `AUG.02.2002  144  CW  12:34:56`, then a tab, then the call SP1ABC filled to ten characters, and the exchanges `000 001` and `002 003` at their usual distances. The tab sits at index 30 and the call begins at index 31 instead of 32. Under the present lines the call piece comes out as `P1ABC` with five blanks, and the sent groups come out as `00 ` and `01 `. The points character stands at index 62, so the piece for column 63 lies past the end and becomes a blank. With tabs expanded, the tab at column 30 yields two blanks, the call starts at column 32 again, and the pieces are SP1ABC with four blanks, `000`, `001` and the real points character.

The band gives a second example. The band `7  ` occupies columns 13 to 15, so its two trailing blanks end at the stop in column 16 and can become a tab too. Today the band piece is then a 7, a tab and a blank, and the mode piece for CW is `W `, because everything after the tab has moved one place to the left. After expansion the tab at column 14 becomes two blanks, so the band is `7  ` and the mode is `CW`.

The approach I choose is to expand the line once, at the start of RecordFromLogLine, and to cut the expanded text with the same column table. The width of a tab depends on the column it starts in, and that column depends on every tab before it. One pass from left to right handles this naturally: the length of the text built so far is the current column, and `kTabWidth - text.size() % kTabWidth` is the number of blanks to append.

I considered making LineField aware of tabs, but it would have to walk the line from its beginning for each of the thirteen fields. Replacing each tab with a fixed number of blanks is no better, since the tab in the first example stands for two blanks and another one may stand for a different number. Splitting the line on white space is also wrong here, because fields can hold blanks of their own, as the band `7  ` does, and a missing exchange group would shift its successors.

The edge cases follow from that arithmetic. A tab that starts exactly on a stop, for instance at column 32, has to produce eight blanks and not zero, and the formula gives eight there. A short line stays short after expansion, so FitField still fills the missing pieces with blanks. The expansion stops once it has 64 columns, which loses nothing because the last field is the single character in column 63. For a line without tabs the expanded text is simply its first 64 characters, so each piece is the same as before.

I fix the tab width at 8 rather than offer a setting. It is the traditional default for plain text, and the line itself carries no information about any other width. RecordFromLogLine also receives nothing but the line, so a choice would have to change its signature and its callers for little gain.

There is a limit to check on the calling side. The log rewrite stores the points with `line[kPointsColumn] = JudgeAgain(program, RecordFromLogLine(line))`, which indexes the line itself and not the expanded text. With this change the record judged there is correct even for a tabbed line, but whether such a line can reach that assignment with its tabs still in it has to be checked separately. The code that decides which lines of a log are QSO lines probably deserves the same look.

A test should compare the record of a tabbed line with the record of its blank-filled counterpart, once with a tab before the call and once with tabs both inside the band and before the call, because the second tab is placed correctly only if the first has been expanded. It should also cover a tab starting on a stop, a tabbed line that ends before the points column, and an ordinary line without tabs, whose record must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Treats a QSO record as one fixed-width string, read by 1-based positions through RecordPart, and
- * converts it to a display row or a log line. RecordFromLogLine goes the other way, cutting a line
- * at the 0-based columns below and joining the pieces in record order. The positions in the
- * readers and that order must therefore change together.
+ * converts it to a display row or a log line. RecordFromLogLine goes the other way: it expands the
+ * tabs of a line, cuts it at the 0-based columns below and joins the pieces in record order. The
+ * positions in the readers and that order must therefore change together.
  */
 #include "log/qso_records.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 // Where the fields of a QSO line stand (0-based column, width): the layout FormatQsoLine writes.
+// These are columns as seen on the screen, so they are positions in the text only once the tabs
+// of the line are expanded.
 struct Column {
   std::size_t at, width;
 };
@@ -21,6 +23,31 @@
     kLineSentFirst{43, 3}, kLineSentSecond{47, 3}, kLineReceivedFirst{53, 3},
     kLineReceivedSecond{57, 3}, kLinePoints{63, 1};
 
+// The first column after the layout; no field reaches it.
+constexpr std::size_t kLineEnd = kLinePoints.at + kLinePoints.width;
+
+// The distance of the tab stops assumed in a line that a text editor saved with tabs.
+constexpr std::size_t kTabWidth = 8;
+
+// The columns of `line` before kLineEnd, each tab replaced by the blanks up to the next tab stop:
+// one that starts on a stop gives kTabWidth blanks. A line without tabs comes back as it stands,
+// cut at kLineEnd.
+std::string ExpandTabs(std::string_view line) {
+  std::string text;
+  text.reserve(kLineEnd);
+  for (char c : line) {
+    if (text.size() >= kLineEnd) break;
+    if (c == '\t') {
+      // The text so far holds no tab, so its length is the column the tab starts in.
+      text.append(kTabWidth - text.size() % kTabWidth, ' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The piece of `line`, its tabs already expanded, that stands at `column`.
 // Goes through FitField even when the line ends before the column: the record has no separators,
 // so a piece of another width would shift every field after it.
 std::string LineField(std::string_view line, Column column) {
@@ -93,15 +120,18 @@
 }
 
 QsoRecord RecordFromLogLine(std::string_view line) {
-  // The year, columns 6 to 10 of the line, moves to the end as positions 41 to 45, and the blank
+  // An editor may have saved the blanks between the fields as tabs; cut as it stands, such a line
+  // would give every field after the first tab from the wrong columns.
+  const std::string text = ExpandTabs(line);
+  // The year, columns 6 to 10 of the text, moves to the end as positions 41 to 45, and the blank
   // between the two groups of each exchange is dropped.
-  return QsoRecord(LineField(line, kLineDay) + LineField(line, kLineBand) +
-                   LineField(line, kLineMode) + LineField(line, kLineHour) +
-                   LineField(line, kLineMinute) + LineField(line, kLineSecond) +
-                   LineField(line, kLineCall) + LineField(line, kLineSentFirst) +
-                   LineField(line, kLineSentSecond) + LineField(line, kLineReceivedFirst) +
-                   LineField(line, kLineReceivedSecond) + LineField(line, kLinePoints) +
-                   LineField(line, kLineYear));
+  return QsoRecord(LineField(text, kLineDay) + LineField(text, kLineBand) +
+                   LineField(text, kLineMode) + LineField(text, kLineHour) +
+                   LineField(text, kLineMinute) + LineField(text, kLineSecond) +
+                   LineField(text, kLineCall) + LineField(text, kLineSentFirst) +
+                   LineField(text, kLineSentSecond) + LineField(text, kLineReceivedFirst) +
+                   LineField(text, kLineReceivedSecond) + LineField(text, kLinePoints) +
+                   LineField(text, kLineYear));
 }
 
 }  // namespace cwlog
